The refresh test that makes a series of changes and compares the window with the editor painted whole never checks that a change took effect. The chips are clicked through triggerClick, which only posts a message, and nothing in the test runs messages. FREEZE, the zoom, TRIGGER and the left channel are therefore compared with the view still scrolling. Each change should reach the graph and be shown to have done so. Please also cover FIT, the right channel, both channels and the return to SCROLL, and have the nothing-new test confirm its frozen and stopped states.

The test walks through a table of named changes. For each one it calls the change, plays 0.3 s through the window and expects zero pixels to differ by more than 3 between the kept picture and the editor painted whole. That comparison is sound for whatever state the editor is in, but it says nothing about which state that is. A change that does nothing passes as easily as one that repaints correctly.

For the chip entries this is a real hole. In JUCE, Button::triggerClick does not call the click handler. It posts a command message to the button, and the handler runs when the message loop delivers that message. The loop in this test calls change() and then play, and KeptPictureWindow::play feeds blocks, calls timer callbacks and paints, but dispatches no messages. So the clicks on freezeChip, zoomInChip, triggerChip and leftChip stay in the queue.

Take the "freeze" entry as an example. Today triggerClick posts its message, play runs 0.3 s, and the graph is still in SCROLL. The picture is compared with a scrolling editor painted whole, the count is 0, and the entry passes under the name "freeze". The "hover" entry after it is meant to put the pointer over a frozen graph, but it too runs over a scrolling one. The glow around a newly lit chip, which the editor paints outside the strip, is not exercised at all.

The fix has two halves. The first is delivery: after a change, the posted messages have to run before the window plays. The test support already has runPendingMessages for this, so a small apply function on RefreshedTransient calls the change and then that helper. Putting it on the fixture keeps the reason for it in one comment, next to the window that runs timers only.

I could call graph.setView, graph.zoom and similar functions directly instead, as the nothing-new test does for its frozen case. That would avoid the message queue, but it would also skip the chips, and the chips are part of what must be repainted: their lit state, their pressed look and the glow beneath them. Calling each chip's onClick by hand would rest on how the strip wires its buttons, and it would leave out the pressed look. Delivering the real click is closer to what a user does.

Another option is to pump messages inside play. That function belongs to the shared kept-picture window, and other editors' tests probably use it too, so their timing would change for the sake of this one. It would also affect the reference picture test here, which I want left exactly as it is. Running messages only in apply keeps the effect to the table of changes.

The second half is proof. Without it, a later change could break delivery again and the test would go quiet in the same way. Each table entry therefore gets a second function, arrived, which is asked after the 0.3 s and must return true. A std::pair with two functions inside it would read badly, so the entries become a small EditorChange struct with name, make and arrived.

What arrived asks should follow from the graph's public state. For FREEZE and TRIGGER, inFreezeWithPicture answers directly: true after the first and false after the second. For the zoom, FIT, the gain range, the channels and the return to SCROLL I compare viewFaceKey with its value just before the change. That key covers the header, the scales and the time axis, and the header names both the view and the channel, so each of these changes should move it.

The hover entries can use hoverX and the plot's centre. If wavePlot starts at x = 10 and is 700 wide, the first entry hovers at 707 and the second at 50, on either side of the centre at 360. Checking the side shows that the pointer moved between the two entries, which a plain test for a non-negative hoverX would not. Over the frozen graph the pointer goes to 300, so hoverX has to lie beyond the old position of wavePlot.getX() + 40. After mouseExit it has to be negative.

The shaped gain needs more care. The 0.3 s after the parameters move need not contain a kick, so demanding a boost in the plot would depend on where the drum pattern stands. The statistics panel shows a boost and a cut value, and attack at 18 with sustain at -12 should move at least one of them. I join the two texts and compare them with the texts from before the change, which does not assume which of them moves.

The added entries follow the order in which they make sense. FIT comes after the zoom and after the pointer has left, so there is a zoomed view for it to undo and the time axis has to change. The right channel and then both follow the left channel, so each switch starts from a different channel. SCROLL comes last and starts from TRIGGER, so it is a real change of view whose glow has to move back.

Running messages may also deliver things other than the click, such as updates that follow a parameter change, or JUCE's own timers that have become due. That is acceptable, because whatever they change has to be marked for repainting as well, and play paints it before the comparison. A clicked button also stays drawn as pressed until its release timer fires. Both pictures are taken in the same state, so the pressed look cannot make them differ unless a repaint is missing.

The nothing-new test has a milder form of the same weakness. Its cases are called "frozen" and "host stopped", yet only the running of some timer and the absence of dirty areas are checked. After the 3 s of silence I also expect inFreezeWithPicture to be true exactly for the frozen case and isPaused to be true exactly for the stopped one. Both are const queries, so they mark nothing dirty before the tick that the test measures.

What the tests should pin down is now both parts: the change is in effect, and the window shows it without stale pixels. The pixel check keeps its tolerance of 3 and its expected count of 0 for every entry, and all the existing entries stay in their order. If one of the newly delivered clicks does leave a stale area, that is a defect this test is meant to catch, and the entry's name in the failure message tells which change caused it.

@@ -3,6 +3,9 @@
 #include "TransientEditorSupport.h"
 
 #include <ov_test_kept_picture.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -31,10 +34,26 @@
         processor->setPlayHead (nullptr);
     }
 
+    /** Makes a change and runs the messages it posted: triggerClick only posts a chip's click, and
+        the window's play runs timers, not messages. */
+    void apply (const std::function<void()>& change)
+    {
+        change();
+        runPendingMessages();
+    }
+
     FakeTransport transport;
     std::unique_ptr<ovt::TransientProcessor> processor = makeProcessor();
     std::unique_ptr<ovt::TransientEditor> editor;
     std::unique_ptr<ov::testing::KeptPictureWindow> window;
+};
+
+/** One thing done to the editor, and whether the graph shows that it took effect. */
+struct EditorChange
+{
+    const char* name;
+    std::function<void()> make;
+    std::function<bool()> arrived;
 };
 } // namespace
 
@@ -78,6 +97,8 @@
             r.editor->graph.setView (viewFreeze);
         r.window->silent = true;
         r.window->play (r.processor.get(), 3.0); // the 1 s window holds only silence
+        EXPECT_EQ (r.editor->graph.inFreezeWithPicture(), c.view == viewFreeze) << c.name;
+        EXPECT_EQ (r.editor->isPaused(), c.transport == 0) << c.name;
         r.window->host.takeDirty();
 
         EXPECT_GT (ov::testing::tickTimers (r.window->host), 0) << c.name;
@@ -89,8 +110,9 @@
 // Whatever changes, repainting only what the editor marks keeps the window as the editor paints
 // it whole: the pointer over the scrolling graph (its box flipped at the right edge, then moved
 // across), the gain shaped hard (its line moving over the plot) and then off its scale (the line's
-// mitred corners reaching below the plot), FREEZE lit, a zoom, the pointer over the frozen graph,
-// TRIGGER, one channel.
+// mitred corners reaching below the plot), FREEZE lit, a zoom, the pointer over the frozen graph
+// and gone from it, FIT, TRIGGER, the left channel, the right one, both, and SCROLL again. Each
+// change must also have reached the graph: a click that never arrives leaves nothing to repaint.
 TEST (TransientEditorRefresh, AfterEachChangeTheWindowShowsTheEditorPaintedWhole)
 {
     RefreshedTransient r;
@@ -99,29 +121,52 @@
     auto& graph = r.editor->graph;
     const auto hoverAt = [&graph] (int x)
     { graph.mouseMove (ov::ui::test::mouseEvent (graph, (float) x, 120.0f, {})); };
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"hover scrolling, right edge", [&] { hoverAt (graph.wavePlot.getRight() - 3); }},
-        {"hover scrolling, moved", [&] { hoverAt (graph.wavePlot.getX() + 40); }},
+    const auto gainShown = [&graph]
+    {
+        const auto values = graph.statsValues();
+        return values.boost + "/" + values.cut;
+    };
+    // As they stood just before the change: header, scales and time axis; the gain statistics.
+    std::uint64_t faceBefore = 0;
+    juce::String gainBefore;
+    const auto faceChanged = [&] { return graph.viewFaceKey() != faceBefore; };
+    const EditorChange changes[] = {
+        {"hover scrolling, right edge", [&] { hoverAt (graph.wavePlot.getRight() - 3); },
+         [&] { return graph.hoverX > graph.wavePlot.getCentreX(); }},
+        {"hover scrolling, moved", [&] { hoverAt (graph.wavePlot.getX() + 40); },
+         [&] { return graph.hoverX >= 0 && graph.hoverX < graph.wavePlot.getCentreX(); }},
         {"gain shaped",
          [&]
          {
              setPlain (*r.processor, "attack", 18.0f);
              setPlain (*r.processor, "sustain", -12.0f);
-         }},
-        {"gain off scale", [&] { graph.model.gainRangeDb = 3.0f; }},
-        {"freeze", [&] { controls.freezeChip.triggerClick(); }},
-        {"zoom", [&] { controls.zoomInChip.triggerClick(); }},
-        {"hover", [&] { graph.mouseMove (ov::ui::test::mouseEvent (graph, 300.0f, 120.0f, {})); }},
+         },
+         [&] { return gainShown() != gainBefore; }},
+        {"gain off scale", [&] { graph.model.gainRangeDb = 3.0f; }, faceChanged},
+        {"freeze", [&] { controls.freezeChip.triggerClick(); },
+         [&] { return graph.inFreezeWithPicture(); }},
+        {"zoom", [&] { controls.zoomInChip.triggerClick(); }, faceChanged},
+        {"hover", [&] { graph.mouseMove (ov::ui::test::mouseEvent (graph, 300.0f, 120.0f, {})); },
+         [&] { return graph.hoverX > graph.wavePlot.getX() + 40; }},
         {"hover gone",
-         [&] { graph.mouseExit (ov::ui::test::mouseEvent (graph, -5.0f, -5.0f, {})); }},
-        {"trigger", [&] { controls.triggerChip.triggerClick(); }},
-        {"left channel", [&] { controls.leftChip.triggerClick(); }},
+         [&] { graph.mouseExit (ov::ui::test::mouseEvent (graph, -5.0f, -5.0f, {})); },
+         [&] { return graph.hoverX < 0; }},
+        {"fit", [&] { controls.fitChip.triggerClick(); }, faceChanged},
+        {"trigger", [&] { controls.triggerChip.triggerClick(); },
+         [&] { return !graph.inFreezeWithPicture(); }},
+        {"left channel", [&] { controls.leftChip.triggerClick(); }, faceChanged},
+        {"right channel", [&] { controls.rightChip.triggerClick(); }, faceChanged},
+        {"both channels", [&] { controls.bothChip.triggerClick(); }, faceChanged},
+        {"scroll again", [&] { controls.scrollChip.triggerClick(); }, faceChanged},
     };
-    for (const auto& [name, change] : changes)
+    for (const auto& c : changes)
     {
-        change();
+        faceBefore = graph.viewFaceKey();
+        gainBefore = gainShown();
+        r.apply (c.make);
         r.window->play (r.processor.get(), 0.3);
+        EXPECT_TRUE (c.arrived()) << c.name << " did not reach the graph";
         EXPECT_EQ (ov::testing::pixelsDiffering (r.window->picture, r.window->paintedWhole(), 3), 0)
-            << name;
+            << c.name;
     }
 }
